Deleting a folder stops partway when something inside it has a full path longer than `MAX_PATH`, unless the process has opted in to long paths. It also stops at an entry whose name ends in a dot or a space, because Windows drops that character and looks for a different name. Projects with deeply nested folders are therefore left half deleted. `remove_tree` should remove such trees completely, however deep the nesting, and `remove_file_force` should accept a file with a long path. Relative paths, network shares and a trailing backslash on the folder must keep working, and links must still go as links.

`remove_tree` hands `root.native()` to `remove_entry`, and `remove_entry` builds each child path as `p + L"\\" + name`. These are ordinary Win32 paths, so every open goes through the usual Win32 path handling. That handling has two properties that hurt a recursive delete: it limits the length to `MAX_PATH`, which is 260 characters, and it normalises the spelling of names.

The length limit is the more common problem. Take a root of `C:\w\p` with three folders nested inside it, each with a name of 100 characters. The child paths are 107, 208 and 309 characters long. The first two open, but the third is over the limit, so `CreateFileW` fails, typically with `ERROR_PATH_NOT_FOUND`, and `remove_entry` returns that error all the way up. Anything removed before that point is already gone, so the user keeps a damaged folder and gets an error that says a path is missing.

The spelling problem shows with a file called `notes.` directly in `C:\w\p`. The present code asks for `C:\w\p\notes.`, and Win32 drops the final dot and looks for `notes`. If there is no such file, the open fails. If there is one, `opened_elsewhere` sees that the final path does not match the expected name, and the walk ends with `ERROR_NOT_SUPPORTED`. Either way, the folder cannot be deleted.

Both have the same remedy, the extended-length form with the `\\?\` prefix. Win32 accepts such a path up to about 32767 characters and passes the names on as they are spelled. Since child paths are derived from the root, it is enough to convert the root once in `remove_tree`. `remove_file_force` needs the same conversion for its one path.

`remove_entry` already obtains a path in that form from `final_path`, so walking from `here` would be tempting. I decide against it because `here` is optional: when the system gives no final path, the walk would fall back to the limited form. It would also do nothing for a root that is itself too long, since the root has to be opened before its final path can be asked for. The final path should stay what it is now, the check on what was opened.

The prefix switches off all path resolution, so the path has to be resolved beforehand. `GetFullPathNameW` does that: it makes a relative path absolute, turns forward slashes round and works out `..`. `C:\w\p` becomes `\\?\C:\w\p`, and `\\server\share\p` becomes `\\?\UNC\server\share\p`, because a share needs the `UNC` form. A path that already starts with `\\?\` or `\??\` is returned untouched, and a device path starting with `\\.\` gets no further prefix.

If `GetFullPathNameW` fails, as it does for an empty path, `extended_path` returns the path as given. `CreateFileW` then reports the failure itself, so the caller gets the error that it gets now. This avoids a second source of error codes.

The root's own name still goes through the normal resolution. A caller that passes `C:\w\notes.` has it resolved to `notes`, as Win32 does today, and the location check then treats the mismatch as before. The exact spelling matters for names that the walk reads from the disk, and those are appended after the conversion.

A trailing backslash needs care. `C:\w\p\` stays `\\?\C:\w\p\` after resolution, and the present concatenation would produce a doubled backslash. Win32 collapses that in an ordinary path, but nothing collapses it in an extended one, so the open would fail. A small `entry_in` helper adds the separator only where it is missing, and it serves both the path to open and the expected location.

`expected_location` opens the parent folder with an ordinary path too. If the parent is too long, that open fails, the function returns `nullopt`, and the root would be deleted without the comparison. I therefore open the parent through `extended_path` as well. The function should keep receiving the caller's original path, because `parent_path()` on a prefixed path such as `\\?\C:\p` may split it at an unhelpful point.

Lifting the limit has a consequence for the recursion. With 260 characters, one-letter folder names give at most about 130 levels, which any stack can carry. With about 32767 characters there is room for some 16000 levels, and a default stack of 1 MB would leave roughly 64 bytes for each. A frame that holds strings and a vector of names needs more than that, so a deep tree would crash the process instead of returning an error. The walk should therefore keep its state in a vector of `OpenFolder` records.

The order of work has to survive this. `enter_entry` opens an entry, checks it and clears the read-only mark, then deletes a file or link immediately; a real folder is pushed with its names. `remove_entry` takes the names of the last folder in listing order through `next`, so a failure still leaves the same entries behind. A folder gets `delete_on_close` once its names are used up, and `pop_back` closes its handle before the parent is looked at again. That matters because the parent cannot be deleted while the child still exists. One trap is that pushing a folder can move the records, so the `folder` reference must not be used after `enter_entry` returns.

In the first example, the third folder is now opened as a path of 313 characters including the prefix, and the tree goes completely. In the second, `\\?\C:\w\p\notes.` opens the file that really has that name, its final path matches the expected one, and it is deleted. A short path with ordinary names leads to the same entries as before.

Tests should pin down a tree well past 260 characters, a name with a final dot and one with a final space, each with a sibling that lacks that character. A root with a trailing backslash, a relative root and a single long file for `remove_file_force` belong there too, as does a junction deep in a long tree whose target must survive. A chain of several thousand one-letter folders would guard the explicit stack. Such tests have to create their entries through `\\?\` paths themselves. The command test support already cleans up with `remove_tree`, so it benefits directly, and so does the deletion of project folders, which checks the error code that `remove_tree` returns.

@@ -1,7 +1,9 @@
 // Win32 walk instead of std::filesystem::remove_all, which follows folder
 // links and junctions and stops at read-only files. Every entry is opened as
 // itself (FILE_FLAG_OPEN_REPARSE_POINT) and deleted through that handle, so a
-// link goes as a link and its target stays.
+// link goes as a link and its target stays. Paths are opened in their
+// extended-length form: MAX_PATH does not limit the depth, and names found in
+// a folder are taken exactly as they are spelled there.
 #include <windows.h>
 
 #include <memory>
@@ -23,6 +25,33 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+bool begins_with(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The path with the \\?\ prefix, which lifts the MAX_PATH limit and keeps a
+// final dot or space in the names appended to it. Nothing resolves such a path
+// later, so it is made absolute first. One that cannot be resolved stays as
+// given: opening it then reports the error.
+std::wstring extended_path(const std::filesystem::path& p) {
+  const std::wstring& given = p.native();
+  if (begins_with(given, L"\\\\?\\") || begins_with(given, L"\\??\\")) return given;
+  std::wstring full(512, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return given;
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return full;
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// An extended-length path must not contain a doubled backslash.
+std::wstring entry_in(const std::wstring& folder, const std::wstring& name) {
+  return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+}
 
 Handle open_itself(const std::wstring& p) {
   return Handle(CreateFileW(p.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -47,8 +76,9 @@
 std::optional<std::wstring> expected_location(const std::filesystem::path& p) {
   const std::filesystem::path parent = p.parent_path();
   if (parent.empty() || parent == p || !p.has_filename()) return std::nullopt;
-  Handle folder(CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle folder(CreateFileW(extended_path(parent).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (folder.get() == INVALID_HANDLE_VALUE) return std::nullopt;
   auto base = final_path(folder.get());
   if (!base) return std::nullopt;
@@ -106,7 +136,18 @@
   }
 }
 
-std::error_code remove_entry(const std::wstring& p, const std::optional<std::wstring>& expected) {
+// A folder whose contents are being removed; it goes itself once they are gone.
+struct OpenFolder {
+  Handle handle;
+  std::wstring path;
+  std::optional<std::wstring> location;  // its final path, where the system tells it
+  std::vector<std::wstring> names;
+  size_t next = 0;  // index of the first name not yet handled
+};
+
+// Deletes a file or link at once; a folder is put on open_folders with its names.
+std::error_code enter_entry(const std::wstring& p, const std::optional<std::wstring>& expected,
+                            std::vector<OpenFolder>& open_folders) {
   Handle h = open_itself(p);
   if (h.get() == INVALID_HANDLE_VALUE) return last_error();
   if (opened_elsewhere(h.get(), expected)) return error_of(ERROR_NOT_SUPPORTED);
@@ -117,29 +158,50 @@
   const bool is_dir = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool is_link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // A junction or folder link is removed itself, never descended into.
-  if (is_dir && !is_link) {
-    const auto here = final_path(h.get());
-    std::vector<std::wstring> names;
-    if (auto e = list_names(p, names)) return e;
-    for (const auto& name : names) {
-      std::optional<std::wstring> child;
-      if (here) child = *here + (here->back() == L'\\' ? L"" : L"\\") + name;
-      if (auto e = remove_entry(p + L"\\" + name, child)) return e;
-    }
-  }
-  return delete_on_close(h.get());
+  if (!is_dir || is_link) return delete_on_close(h.get());
+
+  OpenFolder folder;
+  folder.path = p;
+  folder.location = final_path(h.get());
+  if (auto e = list_names(p, folder.names)) return e;
+  folder.handle = std::move(h);
+  open_folders.push_back(std::move(folder));
+  return {};
+}
+
+// Keeps the open folders in a vector instead of recursing: an extended-length
+// path has room for more nested folders than the call stack.
+std::error_code remove_entry(const std::wstring& p, const std::optional<std::wstring>& expected) {
+  std::vector<OpenFolder> open_folders;
+  if (auto e = enter_entry(p, expected, open_folders)) return e;
+  while (!open_folders.empty()) {
+    OpenFolder& folder = open_folders.back();
+    if (folder.next < folder.names.size()) {
+      const std::wstring& name = folder.names[folder.next++];
+      const std::wstring child = entry_in(folder.path, name);
+      std::optional<std::wstring> child_location;
+      if (folder.location) child_location = entry_in(*folder.location, name);
+      // May grow the vector: folder and name are not used after this call.
+      if (auto e = enter_entry(child, child_location, open_folders)) return e;
+      continue;
+    }
+    if (auto e = delete_on_close(folder.handle.get())) return e;
+    open_folders.pop_back();  // closes the handle, so the folder is gone before its parent's turn
+  }
+  return {};
 }
 
 }  // namespace
 
 std::error_code remove_tree(const std::filesystem::path& root) {
   if (root.native().find(L'\0') != std::wstring::npos) return error_of(ERROR_INVALID_NAME);
-  return remove_entry(root.native(), expected_location(root));
+  return remove_entry(extended_path(root), expected_location(root));
 }
 
 std::error_code remove_file_force(const std::filesystem::path& file) {
   if (file.native().find(L'\0') != std::wstring::npos) return error_of(ERROR_INVALID_NAME);
-  Handle h = open_itself(file.native());
+  const std::wstring path = extended_path(file);
+  Handle h = open_itself(path);
   if (h.get() == INVALID_HANDLE_VALUE) return last_error();
   if (opened_elsewhere(h.get(), expected_location(file))) return error_of(ERROR_NOT_SUPPORTED);
   FILE_BASIC_INFO info{};
